The test of a refused save covers just one situation: a regular file already stands at the name. Please also cover a first save with no previous file, which should leave the directory empty, and a save through a link, which should keep the link and its target's bytes and leave no temporary file behind. A half-finished save must not cost users their data there either.

The present test writes "previous\r\n" to SNData.Dat, then lowers the file size limit to 16 bytes and tries to save 4096 bytes to the same name. It checks the message, the old bytes and the directory listing. That pins down the replacement of an existing regular file and nothing else about a refused save. WriteTextFile promises more: on any failure the temporary file is removed, and when the path is a link, the link's target is what gets replaced. A first save and a save through a link are therefore two situations where a mistake in the cleanup would pass this test.

The new cases need the same refused save, so I move the limit and the oversized write into a helper, FailedWriteMessage, which takes the path and returns the error message. The alternative is to copy the braced block with its FileSizeLimit into each test, but then the 16 and the 4096 would have to be kept in step by hand. The limit must also be lifted before the checks run, because it applies to the whole process and could stop the test runner from writing its own output to a file. A local FileSizeLimit in the helper ends when the helper returns, so the existing test keeps the order it has now.

I keep separate tests rather than a table of cases, because the expected state differs. For a first save, the directory starts empty, the 4096-byte write fails at the 16-byte limit, and Entries() must be empty afterwards. An implementation that left a partial SNData.Dat or a temporary file would still satisfy the present test if it went wrong only when no previous file exists; the new check on the empty directory catches it. The message should have the same form as before, "Cannot write file ", the path and "File too large", since the temporary file can be created and only its growth is refused.

For the link, SNData.Dat points to data/stations, which holds "previous\r\n". After the refused save, SNData.Dat must still be a symbolic link, data/stations must still hold those bytes, and the scratch directory must list just SNData.Dat and data. That listing does not look inside data, yet the temporary file belongs beside the target, so I also count the entries of data and expect 1. With a forgotten temporary file there, the count would be 2 while the outer listing stayed correct.

One point stays deliberately loose. WriteTextFile's contract says the error names the file, but it does not say whether a failure behind a link names the link or its target. The link test therefore looks only for "File too large" in the message and does not use ExpectMessage with a path. InOutMessage already reports a failure when no InOutError is raised, so a save that unexpectedly succeeds is caught in both new tests as well.

@@ -46,6 +46,14 @@
     }
     ADD_FAILURE() << "no InOutError";
     return {};
+}
+
+// The message of a save to path that the system refuses half-way: during the
+// save no file of this process may grow beyond 16 bytes.
+std::string FailedWriteMessage(const std::string& path)
+{
+    FileSizeLimit limit(16);
+    return InOutMessage([&] { WriteTextFile(path, std::string(4096, 'n')); });
 }
 
 // Expects "<head><path>: <cause>" where the cause holds expectedCause.
@@ -189,14 +197,35 @@
 {
     const std::string previous = "previous\r\n";
     WriteTextFile(PathOf("SNData.Dat"), previous);
-    std::string message;
-    {
-        FileSizeLimit limit(16);
-        message = InOutMessage([&] { WriteTextFile(PathOf("SNData.Dat"), std::string(4096, 'n')); });
-    }
+    const std::string message = FailedWriteMessage(PathOf("SNData.Dat"));
     ExpectMessage(message, "Cannot write file ", PathOf("SNData.Dat"), "File too large");
     EXPECT_EQ(dir.Read("SNData.Dat"), previous);
     EXPECT_EQ(dir.Entries(), Names{"SNData.Dat"});
+}
+
+// With no previous file, a refused write leaves nothing at all.
+TEST_F(TextFileTest, FailedWriteOfANewFileLeavesNothing)
+{
+    const std::string path = PathOf("SNData.Dat");
+    ExpectMessage(FailedWriteMessage(path), "Cannot write file ", path, "File too large");
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A refused write through a link keeps the link and the file it leads to.
+TEST_F(TextFileTest, FailedWriteThroughALinkKeepsLinkAndTarget)
+{
+    ASSERT_EQ(::mkdir(PathOf("data").c_str(), 0755), 0);
+    ASSERT_TRUE(dir.Write("data/stations", "previous\r\n"));
+    ASSERT_EQ(::symlink("data/stations", PathOf("SNData.Dat").c_str()), 0);
+
+    const std::string message = FailedWriteMessage(PathOf("SNData.Dat"));
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("SNData.Dat")));
+    EXPECT_EQ(dir.Read("data/stations"), "previous\r\n");
+    EXPECT_EQ(dir.Entries(), (Names{"SNData.Dat", "data"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("data")), std::filesystem::directory_iterator()), 1)
+        << "temporary file left beside the target";
 }
 
 // A replaced file keeps its permissions; a new one gets the usual ones (the
